The code for the optional source row in the document section of the inspector is more complicated than it needs to be. The constructor makes all five rows hand back a pair, though only the source row uses both halves, and `showSource` asks three times whether there is a file. Simplify both places so that the exception is easy to see. What the inspector shows must stay the same.

The source row is the only one of the five that can disappear, so it is the only one whose row label the section has to remember. The present constructor lets that exception shape every row. `addValue` returns a `std::pair` of the value label and the row label, so size, colour mode, layers and zoom each take `.first` and drop the rest, while the source row unpacks its pair with `std::tie`. A reader has to work out what `.first` means twice before finding the one row where `.second` matters.

I let `addValue` take the member to fill as a reference to a pointer and return only the row label. An ordinary row then becomes a plain call such as `addValue(tr("Size:"), size_)`, and the source row is the only call whose result is stored, in `sourceLabel_`. I also considered having the lambda return just the value label and calling `addRow` separately for each row, but that repeats the call five times to serve one row. An output parameter is not always the nicest form, but here the lambda is local and each target is a member named at the call. The label is still created and given its font before `addRow` receives it, and the rows are still added in the same order, so layout and translated texts don't change.

`showSource` has the matching repetition. It tests the optional path once to choose the text and calls `has_value()` twice more, for the value and for its label. These are one question, namely whether there is a file, so I ask it once and name the answer `hasFile`. The method also binds `path` to a property reached through a temporary pointer from `document_.lock()`, which is released at the end of that statement. That works as long as something else owns the document, as the window does, but the reader has to know it. Keeping the locked pointer in a local for the length of the method makes the lifetime of the reference plain. The method still expects a live document, so I add no check for an expired one.

With a source path of `/pictures/holiday.png`, the present lines set the text to `holiday.png` and make both labels visible. The new lines do the same with `hasFile` true. With no path, both versions set an empty text and hide both labels. A path that is present but empty still counts as a file: the text is empty and the row stays visible, because I test the optional and not the string.

Since nothing visible changes, the existing expectations on the section's texts, such as `holiday.png` for the source, should hold as they are. The behaviour most worth pinning down is that the value and its row label appear and disappear together when a document gains or loses its file, because a mistake in storing `sourceLabel_` would show up there. No caller has to change, since the lambda is local to the constructor and `showSource` keeps its signature.

@@ -17,18 +17,18 @@
 
 DocumentInfoSection::DocumentInfoSection(QWidget* parent) : InspectorSection(parent) {
   setTitle(tr("Document"));
-  // Each row returns its value label together with the row label that `addRow` made.
-  const auto addValue = [this](const QString& label) {
-    auto* value = new ElidedLabel(this);
+  // Makes the value label of a new row, and returns the row label that `addRow` made.
+  const auto addValue = [this](const QString& label, ElidedLabel*& value) {
+    value = new ElidedLabel(this);
     value->setFont(look::font(look::type::small));
-    return std::pair(value, addRow(label, value));
+    return addRow(label, value);
   };
-  size_ = addValue(tr("Size:")).first;
-  colorMode_ = addValue(tr("Color Mode:")).first;
-  // The source row keeps its label, so that both can be hidden when there is no file.
-  std::tie(source_, sourceLabel_) = addValue(tr("Source:"));
-  layers_ = addValue(tr("Layers:")).first;
-  zoom_ = addValue(tr("Zoom:")).first;
+  addValue(tr("Size:"), size_);
+  addValue(tr("Color Mode:"), colorMode_);
+  // Only the source row keeps its label, so that both can be hidden when there is no file.
+  sourceLabel_ = addValue(tr("Source:"), source_);
+  addValue(tr("Layers:"), layers_);
+  addValue(tr("Zoom:"), zoom_);
 }
 
 QString DocumentInfoSection::sizeText() const {
@@ -83,11 +83,13 @@
 }
 
 void DocumentInfoSection::showSource() {
-  const std::optional<QString>& path = document_.lock()->sourceFileURL.value();
+  const DocumentPtr document = document_.lock();
+  const std::optional<QString>& path = document->sourceFileURL.value();
+  const bool hasFile = path.has_value();
   // Only the file's name is shown, without its folders.
-  source_->setText(path ? QFileInfo(*path).fileName() : QString());
-  source_->setVisible(path.has_value());
-  sourceLabel_->setVisible(path.has_value());
+  source_->setText(hasFile ? QFileInfo(*path).fileName() : QString());
+  source_->setVisible(hasFile);
+  sourceLabel_->setVisible(hasFile);
 }
 
 void DocumentInfoSection::showLayers() {
